The result set behind the table and lister tests uses only one-digit ids: nodes 3 and 1, bars 5 and 2. For such ids, sorting by number and sorting the row labels as text give the same order, so a table that listed node 10 before node 9 would not be noticed.

The tests should pin numeric order for nodes and bars whose ids differ in digit count, both in full tables and in restricted listings. They should also pin that an unknown id is refused when its digit occurs in a known one. Existing expectations stay as they are.

The fixture make_set assigns its ids as literals: node_pos is {{3, 0}, {1, 1}}, and the two bar records get the ids 5 and 2. Its comment explains the choice. Storage order is the reverse of id order, so a test can tell a table sorted by id from one that simply follows the model. That is a useful property, but it separates only two of the three orders that an implementation could plausibly produce.

The third order is that of the row labels. A row does not carry a numeric id. It carries an entity string such as "node 1" or "bar 5", so a refactoring that builds the rows first and then sorts them by entity is an easy mistake to make. With the present ids, "node 1" sorts before "node 3" and "bar 2" before "bar 5", exactly as the numbers do. Such a mistake would leave the row order of these tables unchanged.

With nodes 10 and 9 the two orders separate. As numbers, 9 comes first. As text, "node 10" comes first, because the character 1 is smaller than 9. The same holds for bars 12 and 7. Real models routinely have more than nine nodes, so this is the ordinary case for users, and the result header promises ascending id order for these tables.

I could change the literals in make_set outright, but then the expected strings and entity checks built on the present ids would have to change with them, although nothing is wrong with them. I could also write a second fixture, but its values would be a copy of the first set's edge cases, and the two copies could drift apart. Only the ids need to vary, so I make the ids an option of make_set and keep one set of values.

The option is a small struct, SetIds, with the members first_node, second_node, first_bar and second_bar, whose defaults are 3, 1, 5 and 2. make_set takes it as a const reference that defaults to an empty initializer. A call written make_set() therefore still compiles and builds the same set. I prefer a struct to four integer parameters, because designated initializers name each id at the place where it is chosen, and a swapped node and bar id would be hard to spot in a bare argument list.

Inside make_set, some variable names and comments mention particular ids: b5, b2, and the sentence saying that node 3 owns entries 0-5. Once the ids can vary, these are true only for the default set. Renaming them would disturb lines that do not otherwise change, and the concrete numbers make the comments easier to follow. I state beside the struct that an id named in make_set means the default, which keeps the wording honest.

The alternative ids are kept in one constant, kMixedDigitIds: nodes 10 and 9, bars 12 and 7, each pair in model order. I deliberately put the larger id first. Model order and text order then agree with each other, and both disagree with numeric order. A table that follows either of them fails, so one set of ids catches both mistakes.

For the full tables I compare whole rendered strings, because a second digit also affects the label column. In the expected text, "node 9" follows six spaces and "node 10" follows five, so both labels end at byte 12 and the value columns stay where they are. The displacement table must show node 9 with 1.0 to 6.0 first, and then node 10 with the edge-case values, including the 17-character -1234567890.12345. A table in label order would show node 10 first and fail the comparison.

The bar table at the origin end works the same way. Bar 7 has the record that holds 10.0 as its first force, so its row starts with -10.0 and comes first. Bar 12 has the other record, so its row starts with 1.0 and comes second. I also check ordered_node_ids and ordered_bar_ids directly, expecting 9, 10 and 7, 12. If the sorting itself breaks, those two checks point at it more precisely than a mismatch in a long string.

The restricted listings take a list of ids from the caller and probably sort that list by a path of their own, so the full tables alone are not enough. I request nodes 10, 9, 10 and expect two rows, node 9 and then node 10, with the reactions that belong to each. For the bars I request 12 and 7, which names both bars of the set, and I require the rows to equal those of the full table at the same end. This ties the two functions together without repeating the numbers.

Ids with several digits also allow a check on lookup that the default ids cannot give. Node 1 does not exist in this set, but its digit begins the label of node 10, and 1 is also the position of node 9. Bar 2 does not exist either, although 12 ends in 2. A request for nodes 10 and 1 must fail with "RESU: unknown node 1", and a request for bars 12 and 2 with "RESU: unknown bar 2". Each list contains exactly one unknown id, so the expected message does not depend on whether ids are checked in the given order or after sorting.

I leave labels wider than the 12-byte entity column alone. An id of seven digits would fill the column, and what the table should print then is a question of layout, not of order. The new cases rest on the ascending order that the header documents and on the message texts for unknown ids, so they should hold with the output code as it is. All of them use the C++20 and C++23 features that the result headers already need, and no further include is necessary.

@@ -28,14 +28,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Nodes 3 (position 0) and 1 (position 1); bars 5 and 2 in that model order.
+// The ids make_set gives its nodes and bars, in model order. Other ids change the labels and the
+// row order, not the values. An id named inside make_set means the default.
+struct SetIds {
+  std::int64_t first_node = 3;   // position 0
+  std::int64_t second_node = 1;  // position 1
+  std::int64_t first_bar = 5;
+  std::int64_t second_bar = 2;
+};
+
+// Model order and text order both put 10 before 9 and 12 before 7; only numeric order does not.
+constexpr SetIds kMixedDigitIds{
+    .first_node = 10, .second_node = 9, .first_bar = 12, .second_bar = 7};
+
+// By default nodes 3 (position 0) and 1 (position 1); bars 5 and 2 in that model order.
 // Case 0 carries displacements, case 1 bar forces and reactions.
-StaticResults make_set() {
+StaticResults make_set(const SetIds& ids = {}) {
   StaticResults set;
   // Each pair maps a node id to its position, and a node's six values start at 6 * position. Node
   // 3 therefore owns entries 0-5 and node 1 entries 6-11, the reverse of id order, which lets the
   // tests tell sorting by id from storage order.
-  set.node_pos = {{3, 0}, {1, 1}};
+  set.node_pos = {{ids.first_node, 0}, {ids.second_node, 1}};
   CaseResult c0;
   // The first six values are formatting edge cases: a negative zero, a value that rounds away at
   // six decimals, a text wider than its column and a NaN.
@@ -45,12 +58,12 @@
   c1.u_full.assign(12, 0.0);
   c1.reactions = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, -1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
   BarForces b5;
-  b5.bar = 5;
+  b5.bar = ids.first_bar;
   // The first six entries are the forces at the origin end, the last six those at the extremity.
   // Tests rely on this split, for example entry 11 (0.6) is the last extremity value of bar 5.
   b5.f_local = {-1.0, 2.0, -3.0, 4.0, -5.0, 6.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   BarForces b2;
-  b2.bar = 2;
+  b2.bar = ids.second_bar;
   b2.f_local = {10.0, -0.5, 0.25, -3.0, 4.0, -0.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
   // Both cases hold the same bar forces in the order 5, 2, so bar listings work on either case and
   // must reorder the ids themselves.
@@ -154,6 +167,35 @@
   EXPECT_EQ(ordered_bar_ids(set.cases[0]), (std::vector<std::int64_t>{2, 5}));
 }
 
+// Ids sort as numbers, not as the text of their labels: 9 before 10 and 7 before 12.
+TEST(ResuTables, IdsSortAsNumbers) {
+  const StaticResults set = make_set(kMixedDigitIds);
+  EXPECT_EQ(ordered_node_ids(set.node_pos), (std::vector<std::int64_t>{9, 10}));
+  EXPECT_EQ(ordered_bar_ids(set.cases[1]), (std::vector<std::int64_t>{7, 12}));
+
+  // The second digit takes one space of the label's padding; the value columns stay in place.
+  const auto depla = resu_depla(set, 0);
+  ASSERT_TRUE(depla.has_value());
+  EXPECT_EQ(depla->render(),
+            "# RESU DEPLA (case 0)\n"
+            "      entity              dx              dy              dz              rx"
+            "              ry              rz\n"
+            "      node 9             1.0             2.0             3.0             4.0"
+            "             5.0             6.0\n"
+            "     node 10           0.001             0.0            -2.5             0.0"
+            " -1234567890.12345             NaN\n");
+  const auto origin = resu_contr(set, 1, BarEnd::Origin);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->render(),
+            "# RESU CONTR (case 1)\n"
+            "      entity               N              Ty              Tz              Mx"
+            "              My              Mz\n"
+            "       bar 7           -10.0             0.5           -0.25             3.0"
+            "            -4.0             0.0\n"
+            "      bar 12             1.0            -2.0             3.0            -4.0"
+            "             5.0            -6.0\n");
+}
+
 TEST(Lister, RestrictsSortsAndDeduplicates) {
   const StaticResults set = make_set();
   // Node 3 is asked for twice and first, yet the result has two rows, with node 3 last.
@@ -181,6 +223,37 @@
   ASSERT_TRUE(no_bars.has_value());
   EXPECT_TRUE(no_bars->rows.empty());
   EXPECT_EQ(no_bars->columns.size(), 6u);
+}
+
+// Requested ids are sorted and looked up as numbers too.
+TEST(Lister, TreatsIdsAsNumbers) {
+  const StaticResults set = make_set(kMixedDigitIds);
+  const std::vector<std::int64_t> nodes = {10, 9, 10};
+  const auto t = lister_nodes(set, 1, ResuFamily::Press, nodes);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->rows.size(), 2u);
+  EXPECT_EQ(t->rows[0].entity, "node 9");
+  EXPECT_EQ(t->rows[0].values, (std::vector<double>{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0}));
+  EXPECT_EQ(t->rows[1].entity, "node 10");
+  EXPECT_EQ(t->rows[1].values, (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
+
+  // Naming every bar gives the rows of the full table, whatever the order of the request.
+  const std::vector<std::int64_t> bars = {12, 7};
+  const auto b = lister_bars(set, 1, ResuFamily::Contr, BarEnd::Origin, bars);
+  const auto full = resu_contr(set, 1, BarEnd::Origin);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(b->rows == full->rows);
+
+  // An id whose digit merely occurs in a known id stays unknown.
+  const std::vector<std::int64_t> part_node = {10, 1};
+  const auto no_node = lister_nodes(set, 0, ResuFamily::Depla, part_node);
+  ASSERT_FALSE(no_node.has_value());
+  EXPECT_EQ(to_string(no_node.error()), "RESU: unknown node 1");
+  const std::vector<std::int64_t> part_bar = {12, 2};
+  const auto no_bar = lister_bars(set, 0, ResuFamily::Contr, BarEnd::Origin, part_bar);
+  ASSERT_FALSE(no_bar.has_value());
+  EXPECT_EQ(to_string(no_bar.error()), "RESU: unknown bar 2");
 }
 
 // Checks run in their fixed order; the first failure is the one reported.
